Tidy up how tst_startup spells out the fake PGP's scripts. The rule that lists a key ring is put together by hand in four places, and each time the key count is typed separately from the keys. The rule that marks a listing as begun and then hangs is written out five times, and the table for a first start behind another instance repeats the identical script in all three rows. Each kind of rule should be worded once, and that table should show only what differs. The scripts the fake receives and all checks must stay the same.

The startup tests steer the fake PGP with small rule scripts: a `when` line picks the run, and action lines such as `stdout`, `write` and `sleep` say what that run does. Two kinds of rule come up again and again here. One prints a key listing for a ring, the other writes the file LISTING and then sleeps so that the test can act while a listing is under way.

For the listing rule the file has only half a helper. `Listing` holds the heading and `keyLine` makes the line of one key, but each user still writes the `when` line, the `stdout` word, the closing count and the final line break. That happens in `oneKeyEach`, in `firstStartListsBothRings`, in the data of `killedFirstStartLeavesNoFile` and in the first row of `ringChangedSinceTheFile_data`.

The count is the part that bothers me most. It is a literal such as `1 key` or `2 keys`, and nothing ties it to the number of `keyLine` calls before it. Whoever adds a key to one of these scripts has to remember the count and its plural, and a mismatch gives a listing that contradicts itself without any complaint from the test code.

The backslashes are the second trap. Inside a listing, `\\n` has to reach the script as two characters, because the whole listing is one `stdout` line, while the plain `\n` at the end separates the script's commands. Each hand-written tail, `1 key\\n\n`, mixes both forms within a few characters. That is worth getting right once, next to the comment that explains it.

So I fold `Listing` and `keyLine` into a single function, `listingRule`, which takes the ring, the user IDs in their order and an optional pause. It builds the heading, one line per user ID and the count from the size of the list, then wraps them in the `when` and `stdout` lines. Both existing comments move inside, to the statements they explain. Nothing needs the two old pieces on their own afterwards, so keeping them beside the new function would only invite the old way of writing.

The pause exists for one case. `firstStartListsBothRings` wants a `sleep 200` between the `when` line and the `stdout` line, since its timer looks for the wait window while the secret ring is still being listed. I considered a parameter for arbitrary actions before the listing, but that would bring script syntax back to the callers. A number of milliseconds with a default of 0 says what that case means, and with 0 no `sleep` line is written at all, so the other callers get no additional action.

Take the public ring of that same case, with the user IDs `you` and `Me`. Today the expression gives `when pubring`, a line break, then `stdout` followed by the heading, the two `pub` lines and `2 keys`, each ending in the written `\n`, and finally a real line break. `listingRule` with `pubring` and those two IDs finds a size of 2, takes the plural branch and gives the same characters. The order of the keys is the order of the list, which matters because the case distinguishes the order in the file from the sorted order in the window.

For the secret ring, `Me` alone with a pause of 200 gives `when secring`, `sleep 200` and then the `stdout` line ending in `1 key` and the written `\n`. That again equals the present text. The singular needs its own branch, because a plain number followed by `keys` would turn this into `1 keys`. The parser may well not care, but the fake's output should stay exactly as it is, so that the refactoring cannot change what any case exercises.

The function does accept an empty list and would then print the heading and `0 keys`. No case here asks for that, and I make no claim that real PGP words an empty ring this way. A test about an empty ring should settle that wording first, so I add no such row.

The second kind of rule becomes `hangingRule`, with the ring and the length of the sleep. For `secring` and 2000 it yields `when secring`, `write LISTING x` and `sleep 2000`, each on its own line, which is what the first row of `killedFirstStartLeavesNoFile_data` spells out now. The second row there needs the secret ring listed properly before the public one hangs. It becomes a `listingRule` followed by a `hangingRule`, and the local `secret` is no longer needed. The comment about the fake marking the moment it runs still stands directly above the first row.

In `firstStartBehindAnotherInstance_data` the `script` column carries the same string in all three rows, `when secring`, `write LISTING x`, `sleep 60000`. A reader has to compare three literals to discover that only `signal` varies. I drop the column and let the case set that one script itself. The rows then read as 0, `SIGSTOP` and `SIGKILL`, which is the actual subject of the table. The row names stay, so a single row can still be run by name.

The remark on why a minute is long enough has to move along with the script. It speaks of the 2 seconds of patience and the 15 second limit, and both belong to the case and not to its data, so it reads better there. I put it above the `setScript` call, together with what the dropped column's comment said: this is what the other Orvane's PGP does as it lists the secret ring. The `QFETCH` of `script` has to go at the same time, because fetching a column that the table no longer declares would fail the test.

I keep `oneKeyEach` as a named function, now made of two `listingRule` calls. The name says what its users want, one key in each ring, and replacing it at every use would spread the IDs `Me` and `you` further. I also leave the `-` and `lock` entries in the `script` column of `ringChangedSinceTheFile_data` alone. They are codes for other set-ups and not spellings of a rule, so they are a separate question.

No new cases are needed, since the existing ones already pin the result down. If `listingRule` lost a key, the comparisons of the window's user and recipient entries would fail, and if it swapped two, the check of `REC# 2` in the file would. If `hangingRule` no longer wrote LISTING, the cases that wait for that file would time out. Only the construction of the scripts changes, and no check is dropped or loosened. The functions use nothing beyond `QString` and `QStringList`, so no further include is required.

@@ -34,15 +34,28 @@
 
 namespace {
 
-// The doubled backslash leaves \n as two characters in the script, so a whole listing fits on one
-// stdout line. Real line breaks separate the script's commands.
-const QString Listing = u"\\nType bits/keyID    Date       User ID\\n"_s;
-
-// Bits, key ID and date are the same for each key, so the user ID is what tells them apart. "Me"
-// gives "pub   255/1A2B3C4D 2026/01/02 Me" and the written \n.
-QString keyLine(const QString& userId)
-{
-    return u"pub   255/1A2B3C4D 2026/01/02 "_s + userId + u"\\n"_s;
+// The rule for a PGP that lists ring ("secring" or "pubring") with one key for each of userIds, in
+// their order. With pauseMs it waits that many milliseconds before it prints the listing.
+QString listingRule(const QString& ring, const QStringList& userIds, int pauseMs = 0)
+{
+    // The doubled backslash leaves \n as two characters in the script, so a whole listing fits on one
+    // stdout line. Real line breaks separate the script's commands.
+    QString listing = u"\\nType bits/keyID    Date       User ID\\n"_s;
+    // Bits, key ID and date are the same for each key, so the user ID is what tells them apart. "Me"
+    // gives "pub   255/1A2B3C4D 2026/01/02 Me" and the written \n.
+    for (const QString& userId : userIds)
+        listing += u"pub   255/1A2B3C4D 2026/01/02 "_s + userId + u"\\n"_s;
+    // The count is taken from the list, so it always agrees with the keys above it.
+    listing += userIds.size() == 1 ? u"1 key\\n"_s : u"%1 keys\\n"_s.arg(userIds.size());
+    const QString pause = pauseMs > 0 ? u"sleep %1\n"_s.arg(pauseMs) : QString();
+    return u"when "_s + ring + u"\n"_s + pause + u"stdout "_s + listing + u"\n"_s;
+}
+
+// The rule for a PGP that writes the file LISTING as it comes to ring, which tells the test that the
+// listing has begun, and then sleeps for sleepMs milliseconds without printing anything.
+QString hangingRule(const QString& ring, int sleepMs)
+{
+    return u"when %1\nwrite LISTING x\nsleep %2\n"_s.arg(ring).arg(sleepMs);
 }
 
 // Ends every run of program still going: a killed Orvane's PGP lives on, its parent gone.
@@ -69,8 +82,7 @@
 // A PGP that lists one key in each ring: "Me" in the secret ring, "you" in the public one.
 QString oneKeyEach()
 {
-    return u"when secring\nstdout "_s + Listing + keyLine(u"Me"_s) + u"1 key\\n\n"_s + u"when pubring\nstdout "_s
-        + Listing + keyLine(u"you"_s) + u"1 key\\n\n"_s;
+    return listingRule(u"secring"_s, {u"Me"_s}) + listingRule(u"pubring"_s, {u"you"_s});
 }
 
 // Starts the real Orvane on the PGP directory, offscreen, as a second instance beside the test's own.
@@ -311,9 +323,8 @@
     QFile::remove(m_fixture->pgp.path() + u"ORVANE.ini"_s);
     // The 200 ms pause keeps the secret listing going while the timer below looks at 100 ms. The
     // timer can fire only if Form_Load runs the event loop as it waits.
-    m_fixture->pgp.setScript(u"when secring\nsleep 200\nstdout "_s + Listing + keyLine(u"Me"_s) + u"1 key\\n\n"_s
-                             + u"when pubring\nstdout "_s + Listing + keyLine(u"you"_s) + keyLine(u"Me"_s)
-                             + u"2 keys\\n\n"_s);
+    m_fixture->pgp.setScript(listingRule(u"secring"_s, {u"Me"_s}, 200)
+                             + listingRule(u"pubring"_s, {u"you"_s, u"Me"_s}));
     qputenv("PGPPATH", m_fixture->pgp.path().toLocal8Bit());
     frmOrvane window;
     bool waitShown = false;
@@ -367,11 +378,11 @@
 {
     QTest::addColumn<QString>("script");
     // The fake marks the moment it runs, then stays a little: the kill comes while that ring is listed.
-    const QString secret = u"when secring\nstdout "_s + Listing + keyLine(u"Me"_s) + u"1 key\\n\n"_s;
-    QTest::newRow("during the secret listing") << u"when secring\nwrite LISTING x\nsleep 2000\n"_s;
+    QTest::newRow("during the secret listing") << hangingRule(u"secring"_s, 2000);
     // The secret ring has been read completely by then. The kill must still leave no file that
     // holds users but no recipients.
-    QTest::newRow("during the public listing") << secret + u"when pubring\nwrite LISTING x\nsleep 2000\n"_s;
+    QTest::newRow("during the public listing")
+        << listingRule(u"secring"_s, {u"Me"_s}) + hangingRule(u"pubring"_s, 2000);
 }
 
 void TestStartup::killedFirstStartLeavesNoFile()
@@ -403,15 +414,12 @@
 
 void TestStartup::firstStartBehindAnotherInstance_data()
 {
-    QTest::addColumn<QString>("script"); // what the other Orvane's PGP does as it lists the secret ring
     QTest::addColumn<int>("signal"); // what the other Orvane gets once its listing runs; 0: nothing
-    // A minute outlasts both the 2 seconds of patience and the 15 second limit in the case, so the
-    // listing does not finish by itself meanwhile.
-    QTest::newRow("its PGP hangs") << u"when secring\nwrite LISTING x\nsleep 60000\n"_s << 0;
+    QTest::newRow("its PGP hangs") << 0;
     // A stopped process keeps its open files and with them its lock, though it can no longer react
     // to anything.
-    QTest::newRow("stopped by a signal") << u"when secring\nwrite LISTING x\nsleep 60000\n"_s << int(SIGSTOP);
-    QTest::newRow("killed") << u"when secring\nwrite LISTING x\nsleep 60000\n"_s << int(SIGKILL);
+    QTest::newRow("stopped by a signal") << int(SIGSTOP);
+    QTest::newRow("killed") << int(SIGKILL);
 }
 
 // A real Orvane lists the key rings on its first start and hangs, or is killed, while it holds the listing lock:
@@ -419,11 +427,13 @@
 // then says why and ends as a failed first start does. A killed holder is not waited for at all.
 void TestStartup::firstStartBehindAnotherInstance()
 {
-    QFETCH(QString, script);
     QFETCH(int, signal);
     const QString dir = m_fixture->pgp.path();
     QVERIFY(QFile::remove(dir + u"ORVANE.ini"_s));
-    m_fixture->pgp.setScript(script);
+    // What the other Orvane's PGP does as it lists the secret ring. A minute outlasts both the 2
+    // seconds of patience and the 15 second limit below, so the listing does not finish by itself
+    // meanwhile.
+    m_fixture->pgp.setScript(hangingRule(u"secring"_s, 60000));
     // Shorter than the real patience, so the case takes seconds; what decides is the same.
     ListingLock::setPatience(std::chrono::seconds(2));
 
@@ -567,9 +577,9 @@
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<QStringList>("recipients");
     QTest::addColumn<QString>("box"); // how the one box begins; empty: none
-    QTest::newRow("listed again") << u"when secring\nstdout "_s + Listing + keyLine(u"Me"_s) + u"1 key\\n\n"_s
-            + u"when pubring\nstdout "_s + Listing + keyLine(u"you"_s) + keyLine(u"Me"_s) + u"2 keys\\n\n"_s
-                                  << QStringList {u"Me"_s} << QStringList {u"Me"_s, u"you"_s} << QString();
+    QTest::newRow("listed again")
+        << listingRule(u"secring"_s, {u"Me"_s}) + listingRule(u"pubring"_s, {u"you"_s, u"Me"_s})
+        << QStringList {u"Me"_s} << QStringList {u"Me"_s, u"you"_s} << QString();
     QTest::newRow("listing fails: the file's lists")
         << u"always\nexit 2\n"_s << QStringList {u"old me"_s} << QStringList {u"old you"_s}
         << u"Orvane couldn't read PGP's key listing"_s;
